The note name beside the note number in CNoteOnDialog is only brought up to date when the fields are loaded from the control's state. While someone types a new number, the name still belongs to the old note, so it cannot help them find the note they want. A reload that leaves typed text in place also puts the stored note's name next to it. The name should always match what the note field shows: the typed note while typing, blank while the text is not a valid note, and the field's current note again once typing ends.

The name label is written in one place, LoadFields, which passes the state's LSB number to GetNoteName and gives the result to m_pNoteName. The comment there says so outright: the name follows the note when the state is loaded, not while digits are being typed. Nothing in CreateControls listens to the note field; the one binding is for the radio buttons. The number and its name can therefore disagree for as long as the user is typing.

Take a state whose note is 60. LoadFields shows 60 and the name C3. If the user replaces the number with 127, the label still reads C3 until something loads the fields again, although note 127 is G8. If they type 0, the label still reads C3 instead of C-2. The name is most useful exactly while someone is looking for a note, and that is when it is wrong today.

LoadFields has a second form of the same mismatch. NumberTextCtrl::SetNumber deliberately leaves uncommitted text alone and changes only the field's current value. The next statement in LoadFields nevertheless sets the label from the state. With 127 typed but not committed and a reload from a state holding 60, the field keeps 127 while the label says C3. Handling keystrokes alone would leave this case open, so the load path has to follow the same rule as typing.

That rule is easiest to state in terms of the field rather than the state. If the field holds no uncommitted text, the label is the name of GetCurrentNumber. If it does and the text is a valid number, the label is the name of GetNumber. Otherwise the label is empty. I put this in one small helper in the anonymous namespace, and both the load path and the event path use it, so the two cannot drift apart.

I check HoldsUncommittedText first instead of just asking whether the text is valid. The state stores the note as an unsigned char, so a decoded template could hold 200, which is outside the field's default range of 0 to 127. Today LoadFields still names such a note. If the helper relied on IsValidNumber alone, that name would turn blank on load. Since SetNumber makes the loaded value the current number, an ordinary load gives GetNoteName the same value it gets now.

For invalid text I prefer a blank label to keeping the last valid name. An empty field, or 128 with the default range, is not a note, and leaving C3 there would suggest that C3 is about to be set. The field replaces such text with its last value on leaving or on Enter, and the name comes back at that point.

A text event alone is not enough to notice that restoration. The field commits when it loses focus or when Enter is pressed, and it may then put its text back in a way that raises no wxEVT_TEXT; I would have to read its implementation to be sure. So I listen to wxEVT_KILL_FOCUS and wxEVT_CHAR as well. These handlers are bound on the field itself, because key and focus events do not propagate to the parent panel.

The order of handlers matters here. In wxWidgets a handler attached with Bind runs before the class's own event table, so when mine runs, NumberTextCtrl has not yet marked its text as uncommitted, nor committed or restored it. Asking the field at that moment would give the previous answer. The handler therefore skips the event, so the field's own processing still happens, and uses CallAfter to read the field once that processing is done. Posting the call on the panel also means that if a commit's refresh destroys the panel, the pending call is dropped with it.

One keystroke can produce both a char event and a text event, so the label may be evaluated twice. That costs very little, but I compare the new name with the current label and call SetLabel only when they differ, which avoids needless resizing and repainting of the static text.

The bindings belong after the IsComplete check in CreateControls, next to the radio button binding. An incomplete panel returns before that point, so the deferred call can use m_pNote and m_pNoteName without further checks. The header can stay as it is, since a lambda and two free functions do the whole job. The edits submitted to the template do not change, because the new handler only reads the field and writes the label. The comment in LoadFields becomes false and has to be rewritten.

Tests should process pending events after simulating input and then check the label. With 60 loaded, typing 127 should show G8 and clearing the field should show nothing. Leaving the field or pressing Enter on invalid text should bring C3 back. A reload while 127 is still uncommitted should keep G8. Loading an out-of-range note such as 200 should give the same name as GetNoteName(200), to pin down that ordinary loads are unaffected.

@@ -3,9 +3,14 @@
  * their command factories, while the radio buttons submit from OnActionSelected. ControlChanged
  * also repairs a state whose action has no button here, and LoadFields falls back to the same
  * default, so the group has a button to select either way.
+ *
+ * The note name beside the note field is that of the note the field shows, typed or stored. It is
+ * refreshed when the fields are loaded and after each event that can change the field's text; it
+ * is only a display, and the note itself still changes when the field commits.
  */
 #include "dialogs/NoteOnDialog.h"
 
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "app/EditorApp.h"
@@ -24,6 +29,26 @@
 // A note button's note is the state's LSB number, its velocity the off value.
 CommandCreator<CSetMIDIControlLSBNumCommand> noteCreator;
 CommandCreator<CSetOffValueCommand> velocityCreator;
+
+// The name of the note the field shows: the typed one while the field holds uncommitted text, else
+// its current one. Empty while the typed text is no note (nothing typed yet, or out of range).
+wxString GetShownNoteName(const NumberTextCtrl& field)
+{
+    // Asked first, and without a range check: a decoded state can hold a note outside the field's
+    // range, and that one is named as well.
+    if (!field.HoldsUncommittedText())
+        return GetNoteName(field.GetCurrentNumber());
+    return field.IsValidNumber() ? GetNoteName(field.GetNumber()) : wxString();
+}
+
+// Brings the label into line with the field. One keystroke can ask for this more than once, so a
+// label that is right already is not set again.
+void ShowNoteName(const NumberTextCtrl& field, wxStaticText& label)
+{
+    const wxString name = GetShownNoteName(field);
+    if (label.GetLabel() != name)
+        label.SetLabel(name);
+}
 } // namespace
 
 CNoteOnDialog::CNoteOnDialog(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
@@ -45,6 +70,20 @@
         return;
 
     Bind(wxEVT_RADIOBUTTON, &CNoteOnDialog::OnActionSelected, this);
+
+    // This runs before the field's own handlers, which mark, commit or restore its text. The event
+    // is passed on to them, and the field is read once they are done; a panel destroyed meanwhile
+    // takes the pending call with it.
+    const auto noteFieldEvent = [this](wxEvent& event)
+    {
+        event.Skip();
+        CallAfter([this] { ShowNoteName(*m_pNote, *m_pNoteName); });
+    };
+    m_pNote->Bind(wxEVT_TEXT, noteFieldEvent);
+    // Enter and leaving the field can put the last value back in place of invalid text.
+    m_pNote->Bind(wxEVT_CHAR, noteFieldEvent);
+    m_pNote->Bind(wxEVT_KILL_FOCUS, noteFieldEvent);
+
     Arrange(kFit | kSizeHints | kCentre);
 }
 
@@ -79,11 +118,10 @@
 
 void CNoteOnDialog::LoadFields(const CBaseControlState& state)
 {
-    const int note = state.GetMIDIControlLSBNum();
-    m_pNote->SetNumber(note);
-    // The name is set only here, so it follows the note when the state is loaded, not while digits
-    // are being typed.
-    m_pNoteName->SetLabel(GetNoteName(note));
+    m_pNote->SetNumber(state.GetMIDIControlLSBNum());
+    // Taken from the field, not from the state: SetNumber leaves uncommitted text in place, and the
+    // name then has to stay that of the typed note.
+    ShowNoteName(*m_pNote, *m_pNoteName);
     m_pVelocity->SetNumber(state.GetOffValue());
 
     const eButtonAction action = state.GetAction();
